The soak takes all its settings from the command line, so a long run with its own fault list, rates and paths has to be retyped or wrapped in a shell script. An argument such as `@nightly.args` is refused today as a bad duration. Let `@FILE` stand for the arguments in that file, with comments, quoted words and several lines allowed, so that flags after it can still override the file's flags. A refusal of an argument from a file should name the file and the line. Text beginning with `@` that is a flag's value must keep its present meaning.

The parser walks `args` by index and sorts each argument by its first character. Anything that does not start with a dash is the positional duration. There is no way to bring in arguments from anywhere else, so whoever repeats a soak with a particular set of faults and rates has to keep the whole command somewhere outside the program.

With the present lines, `@nightly.args` as the only argument does not start with "-", and `sawDuration` is still false, so the text goes to `sim::parseDuration`. That function wants a decimal number and a unit, so the result is an error starting with "duration: " and status 2. If a duration came earlier, the same argument gives `unexpected argument "@nightly.args"` instead. Either way it is refused in this position, so giving it a meaning there takes nothing away from a command that works today.

The obvious shortcut is to expand every `@` argument before the loop starts. I reject that because it would break `-dir @runs`, where the text after the flag is a plain value and is accepted now. Whether an argument stands alone or is a value is only known inside the loop, once the flag before it has consumed its value. So the file has to be read at the moment the loop meets `@FILE` in an argument's own place.

That means the list must be able to grow while it is walked. `args` is a const reference, so the loop works on its own list, `words`, filled from `args` at the start. When a file is read, its words go in directly behind the `@FILE` entry, and the loop moves on to the first of them. Leaving the entry where it is avoids stepping the index back, which would wrap around for a `size_t` at 0.

Overriding then needs no extra rule. Suppose `nightly.args` holds `-duration 30m -rate 2.5`. The command `@nightly.args -duration 90s` first stores 30 minutes and then 90 seconds, because the later `-duration` overwrites the earlier one, as it does now for two flags on the command line. A positional duration after the file is still refused when the file has already set one, with the same "unexpected argument" text. I keep that rule, and whoever wants to override the duration uses the flag.

The file format should stay small. Words are separated by spaces, tabs, carriage returns and line ends, so a file saved with Windows line endings reads the same. A `#` starts a comment only where a new word would begin, which keeps a directory named `run#2` intact. Double quotes hold blanks inside a word, so `-dir "/var/tmp/soak runs"` gives two words, the second being `/var/tmp/soak runs`. An empty pair of quotes gives an empty word, just as a shell would.

Inside quotes, a backslash may come only before a quote or another backslash, and anything else is refused. Outside quotes it is an ordinary character. I prefer a refusal to guessing what `\n` in a path was meant to be. A quoted word also has to close on the line where it opens. Otherwise one forgotten quote would swallow the rest of the file, and the error would point far from the mistake.

The launcher prints the error text followed by the usage. For a typed command, `unknown flag -frobnicate` is enough, but for a file of a dozen lines it is not. Each word therefore carries the place it was read from, which is empty for the command line. If line 3 of the file holds `-frobnicate 1`, the new text is `argument file "nightly.args", line 3: unknown flag -frobnicate`. The same words on the command line keep today's text exactly.

I add the place with `wrap`, which puts the context in front and keeps the cause's status, so these refusals still carry status 2. To make this uniform, the refusals inside the loop go through one small lambda, and the fault list and unknown flag branches set `st` instead of returning directly. The place is taken from the flag's own word before its value is consumed, so when a value sits on the following line, the message names the flag's line.

There is one trap in putting two sources into one list. If a file ends in `-seed` and the command goes on with `60s`, a plain check against the end of the list would take `60s` as the seed. The user would then see a complaint about a seed they never typed. The bound for a word from a file is therefore `fileEnd`, the index just past that file's last word. The result is `flag -seed needs a value`, prefixed with the file and line. For command-line words the bound is still the end of the list.

A file that names another file is refused. Allowing it would raise the question of what a relative path is relative to, and it would need protection against a file that names itself. One level covers the need, which is to keep a set of options together. Several files on one command line still work, because each `@FILE` typed there is read in its turn. An `@` text that follows a flag inside a file is a value there too, for the same reason as on the command line.

A file that cannot be opened is refused by name with status 2, and so is a stream that goes bad while it is being read. The alternative of treating an unreadable file as empty would start a soak with the defaults, which is the worst outcome for a long run. A file that is really empty, or holds only comments, adds no arguments and is accepted.

The checks that tie values together after the loop stay without a file name. A warmup that is too long for the duration can come from two different places, so no single line is at fault. The usage text gets the new form and its quoting rules next to the duration, because neither starts with a dash and that is where a user looks for it.

A test should write a temporary file with a comment, a quoted directory and flags on several lines, and compare the options with those from the same words passed directly. It should pin that a later `-duration` wins, that `-dir @runs` stores `@runs`, and that a file ending in a flag does not consume the next argument. It should also pin the refusal texts and status 2 for a missing file, an unclosed quote, a nested file and an unknown flag on a known line.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <random>
 
 #include "core/format.hpp"
@@ -22,14 +24,75 @@
   return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// One argument and the place it was read from: empty for the command line, otherwise a text such
+// as `argument file "nightly.args", line 3`.
+struct ArgWord {
+  std::string text;
+  std::string where;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends the words of one line of an argument file to `out`. Blanks separate words, and a '#'
+// where a word would start makes the rest of the line a comment, so "run#2" is one word. Double
+// quotes keep blanks inside a word and must close on the same line; within them \" and \\ stand
+// for a quote and a backslash. Outside quotes a backslash is an ordinary character. Example:
+// `-dir "a b" # here` gives "-dir" and "a b".
+Status splitArgLine(std::string_view line, const std::string& where, std::vector<ArgWord>& out) {
+  size_t i = 0;
+  for (;;) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i >= line.size() || line[i] == '#') return {};
+    std::string word;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+      const char c = line[i];
+      if (c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (!quoted || c != '\\') {
+        word.push_back(c);
+        continue;
+      }
+      ++i;
+      if (i >= line.size() || (line[i] != '"' && line[i] != '\\'))
+        return Error("a backslash in quotes must come before a quote or a backslash", 2);
+      word.push_back(line[i]);
+    }
+    if (quoted) return Error("a quote is not closed", 2);
+    // An empty pair of quotes is a word too, the empty one.
+    out.push_back({std::move(word), where});
+  }
+}
+
+// All words of an argument file, each with its line. Refusals carry exit status 2.
+Result<std::vector<ArgWord>> readArgFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Error(fmt::format("cannot open argument file {}", quote(path)), 2);
+  std::vector<ArgWord> words;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const std::string where = fmt::format("argument file {}, line {}", quote(path), n);
+    auto st = splitArgLine(line, where, words);
+    if (!st.ok()) return wrap(where, st.error());
+  }
+  // The end of the file also ends the loop; only a failed read sets the bad bit.
+  if (in.bad()) return Error(fmt::format("cannot read argument file {}", quote(path)), 2);
+  return words;
+}
+
 }  // namespace
 
 std::string soakUsage() {
   return fmt::format(
       "usage: aster-soak [DURATION] [-duration D] [-faults LIST|none] [-seed N] [-inflight N]\n"
       "                  [-accounts N] [-rate R] [-quiet D] [-warmup D] [-aster PATH] [-dir DIR]\n"
-      "                  [-chaos] [-chaos-every D]\n"
+      "                  [-chaos] [-chaos-every D] [@FILE]\n"
       "  DURATION, -duration D  time of commands, e.g. 60s, 30m (default 60s)\n"
+      "  @FILE          more arguments, read from FILE in this place: words separated by blanks or line\n"
+      "                 ends, # before a word starts a comment, \"...\" keeps blanks in a word (with\n"
+      "                 \\\" and \\\\ for a quote and a backslash); FILE cannot name another file\n"
       "  -faults LIST   faults of the simulated exchange (default {})\n"
       "  -seed N        seed of the simulator and of the command mix (default 7)\n"
       "  -inflight N    max_inflight_commands of the service's configuration\n"
@@ -51,21 +114,45 @@
 // Every refusal carries exit status 2. Help comes back as an Error with status 0 whose text is the
 // usage. Flags may use one or two dashes and may take their value after "=" or as the next
 // argument. The checks that tie values together run only after every argument has been read.
+//
+// An argument "@FILE" stands for the words of that file, so "@nightly.args -rate 8" takes the
+// file's settings at another rate. This holds only where an argument of its own may stand: in
+// "-dir @runs" the text is the value of -dir. A refused argument from a file is reported with the
+// file and the line.
 Result<SoakOptions> parseSoakArgs(const std::vector<std::string>& args) {
   SoakOptions o;
   // Starts from the default fault list, so a `-faults` value replaces that list whole rather than
   // adding to it.
   o.faults = sim::parseFaults(kDefaultFaults).value();
   bool sawDuration = false, sawAccounts = false, sawRate = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string a = args[i];
-    // Any argument without a leading dash is the positional duration. A second one, or one after
-    // `-duration`, is refused. A `-duration` after it still wins, because that branch overwrites
-    // `o.duration`.
+  // The command line, into which the words of a file go right behind the "@FILE" that names it.
+  // `fileEnd` is the index just past the last word of the file read most recently.
+  std::vector<ArgWord> words;
+  for (const std::string& arg : args) words.push_back({arg, ""});
+  size_t fileEnd = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string a = words[i].text;
+    // The place of the flag itself, kept for errors even after `i` has moved on to its value.
+    const std::string where = words[i].where;
+    auto refuse = [&](const Error& e) -> Error { return where.empty() ? e : wrap(where, e); };
+    if (a.starts_with("@")) {
+      // One level only, so a file can never come to name itself.
+      if (!where.empty())
+        return refuse(Error(fmt::format("an argument file cannot name another one, got {}", quote(a)), 2));
+      auto file = readArgFile(a.substr(1));
+      if (!file.ok()) return file.error();
+      const auto& more = file.value();
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), more.begin(), more.end());
+      fileEnd = i + 1 + more.size();
+      continue;
+    }
+    // Any other argument without a leading dash is the positional duration. A second one, or one
+    // after `-duration`, is refused. A `-duration` after it still wins, because that branch
+    // overwrites `o.duration`.
     if (!a.starts_with("-")) {
-      if (sawDuration) return Error(fmt::format("unexpected argument {}", quote(a)), 2);
+      if (sawDuration) return refuse(Error(fmt::format("unexpected argument {}", quote(a)), 2));
       auto d = sim::parseDuration(a);
-      if (!d.ok()) return Error("duration: " + d.error().text, 2);
+      if (!d.ok()) return refuse(Error("duration: " + d.error().text, 2));
       o.duration = d.value();
       sawDuration = true;
       continue;
@@ -86,10 +173,12 @@
       o.chaos = true;
       continue;
     }
-    if (!inlineValue && i + 1 >= args.size()) return Error(fmt::format("flag {} needs a value", a), 2);
-    // The next argument is taken even when it starts with a dash, so "-seed -quiet" refuses
-    // "-quiet" as the seed.
-    const std::string v = inlineValue ? *inlineValue : args[++i];
+    // A flag at the end of a file does not reach for the command line that follows the file.
+    const size_t end = where.empty() ? words.size() : fileEnd;
+    if (!inlineValue && i + 1 >= end) return refuse(Error(fmt::format("flag {} needs a value", a), 2));
+    // The next argument is taken even when it starts with a dash or an "@", so "-seed -quiet"
+    // refuses "-quiet" as the seed.
+    const std::string v = inlineValue ? *inlineValue : words[++i].text;
     // Errors name the flag without its dash, for example "quiet: ...".
     auto duration = [&](std::chrono::milliseconds& dst) -> Status {
       auto d = sim::parseDuration(v);
@@ -103,8 +192,8 @@
       sawDuration = true;
     } else if (a == "-faults") {
       auto f = sim::parseFaults(v);
-      if (!f.ok()) return Error(f.error().text, 2);
-      o.faults = f.value();
+      if (!f.ok()) st = Error(f.error().text, 2);
+      else o.faults = f.value();
     } else if (a == "-seed") {
       if (!parseWhole(v, o.seed)) st = Error("seed: want a whole number, got " + quote(v), 2);
     } else if (a == "-inflight") {
@@ -136,9 +225,9 @@
     } else if (a == "-dir") {
       o.runDir = v;
     } else {
-      return Error(fmt::format("unknown flag {}", a), 2);
-    }
-    if (!st.ok()) return st.error();
+      st = Error(fmt::format("unknown flag {}", a), 2);
+    }
+    if (!st.ok()) return refuse(st.error());
   }
   // These checks run after all flags, so flag order does not matter. "-warmup 90s 60s" is refused
   // because the final duration is 60s.
